Setting the decimals or the digit grouping to the value already in force shows every number field again through the display format. An entry typed as "1.50" then turns into "1.5" although no format changed. The opposite fault exists too: when the formats are already built but a field does not have the current one, applying unchanged settings leaves that field with its old format. A settings change should touch exactly the fields whose format is out of date, and an out-of-range number of decimals should count as its clamped value. A direct request to apply the display format must still show every field again.

The setters of CalcCore do not agree on when a field is shown again. setSettings compares the new DecPos and DigitGrouping with the current ones and leaves the fields alone when neither differs, so that an entry keeps its typed decimal zeros. setDecPos and setDigitGrouping make no such comparison. They store the value, call BuildFormats and call ApplyDisplayFormat, which calls setDisplayFormat on every field.

That call has an effect even when the format is the same. A NumericField keeps its value only as text, and setDisplayFormat reads the value and writes it again through the picture. The display picture drops trailing decimal zeros, so whatever the user typed beyond the plain value disappears. The keypad calls both setters, and the same position or check state can probably arrive twice, for instance when a control is brought into line with settings that are already applied.

Take DecPos 2 with "." as the decimal separator and edOp0 showing "1.50" in the middle of an entry. Today setDecPos(2) builds the same DisplayFmt, hands it to edOp0, and the text becomes "1.5". If the user typed "1." and is about to type the decimals, the text probably becomes "1", and the next digit may land in the integer part. With the new code edOp0 already has the format, so "1.50" stays "1.50".

The check in setSettings has a weakness of its own, because it compares settings and not formats. It takes FormatsReady plus equal settings as proof that the fields are up to date. But BuildFormats sets FormatsReady without touching any field, and the main window calls BuildFormats directly. If that happens first and the applied settings have the same DecPos and DigitGrouping, formatsChange is false, and the registers stay on kInitialFieldFormat, "###,###,##0.00". The value 7 written to edOp1 would then show as "7.00" where the built format gives "7".

An extra field is in the same position when it joins after the formats are built. It keeps the picture it was made with until the next call of ApplyDisplayFormat, even if unchanged settings are applied in the meantime. Both cases come from asking whether the settings changed, when the useful question is whether this field has the current DisplayFmt.

The field can answer that question itself, since displayFormat() returns its picture. So I compare it with state.DisplayFmt for each field and call setDisplayFormat only where they differ. This needs no new flag, and it covers the repeated setter call, the direct BuildFormats call and the late extra field with one rule. It also does the right thing when a setting changes but the picture does not, which is probably the case for DigitGrouping in the floating form.

The smaller alternative is an early return in setDecPos and setDigitGrouping when the value is unchanged. That would protect the entry, but it would put the same settings comparison in three places and leave outdated fields outdated. I prefer a single path: both setters copy the current settings, change one member and call setSettings. setSettings then always rebuilds the formats, which is cheap for a user action, and gives them to the fields that lack them.

I do not put the comparison into ApplyDisplayFormat. The sequencer calls that function directly, and it probably does so to have a typed operand shown in its final form, where dropping typed zeros is the point. ApplyDisplayFormat therefore keeps calling setDisplayFormat on every field, and a comment says that this is intended. The selective update lives in a local helper, showNewFormat, which only setSettings uses. Both go through displayFields, which lists the four registers and then the extra fields, in the order used today.

The first build of the formats stays a special case. While FormatsReady is still false, setSettings calls ApplyDisplayFormat, so every field is shown once whatever picture it was made with. I have to read FormatsReady before BuildFormats, because BuildFormats sets it. If BuildFormats has already run on its own, the comparison by field takes over and still finds the registers on their initial picture.

Clamping moves into setSettings as well. At present a DecPos of 15 applied while 11 is in force counts as a change, because 15 differs from 11, and the fields are shown again although setDecPos ends at 11 once more. With the new code settings.DecPos becomes 11 before the formats are built, the picture is the same, and the texts stay. A value of -3 still gives 0. The clamp also applies now when the incoming value equals an out-of-range one already stored, a case in which today's code skips setDecPos altogether.

One side effect of the single path is that setDecPos and setDigitGrouping now pass through setRadian. It receives the Radian value that settings already holds, so AngleMark comes out the same as long as Radian has been changed through its setter, which the header asks for. Passing the object's own settings to setSettings is safe too: the self-assignment changes nothing, and the clamp reads a value that is still valid. The evaluator keeps a reference to settings, and that object is assigned in place.

The order seen by listeners on textChanged also holds. Settings, AngleMark, DisplayFmt and the tape format are complete before the first field is given a new picture, so a slot that reads the core sees the new state. When nothing is out of date, the setters no longer cause a textChanged at all. I expect no listener to depend on that signal for an unchanged format, but the window code is worth a check.

Tests should pin down the entry first: after start with DecPos 2, set edOp0 to "1.50", call setDecPos(2) and setDigitGrouping with its current value, and expect "1.50". The same text should survive setSettings with DecPos 15 while 11 is in force. Another case calls BuildFormats on a fresh core, applies the same settings and expects displayFormat() of all four registers to equal state.DisplayFmt. An extra field added after start should get that format from the next setSettings. Finally, ApplyDisplayFormat on "1.50" should still give "1.5", so that the direct call keeps its meaning.

@@ -1,8 +1,9 @@
 /*
- * Holds the calculator's settings and derived display state and keeps them consistent: each change
- * of decimals or grouping rebuilds the display and tape formats and pushes the display format into
- * the four registers and any extra fields. start() applies loaded settings and resets the entry
- * flags; focus and the pending-operation caption go out through the CalcHost.
+ * Holds the calculator's settings and derived display state and keeps them consistent: decimals
+ * and grouping change through setSettings(), which rebuilds the display and tape formats and gives
+ * the display format to those of the four registers and the extra fields that do not have it yet.
+ * start() applies loaded settings and resets the entry flags; focus and the pending-operation
+ * caption go out through the CalcHost.
  */
 #include "CalcCore.h"
 
@@ -11,6 +12,7 @@
 #include "Registers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mx {
 
@@ -18,6 +20,31 @@
 // Matches CalcState's default DisplayFmt, so the fields look the same before the formats are
 // built.
 const QString kInitialFieldFormat = QStringLiteral("###,###,##0.00");
+
+// Out-of-range values are clamped: -3 gives 0 and 15 gives 11, the floating form.
+int clampedDecPos(int decPos)
+{
+    return std::clamp(decPos, 0, CalcSettings::kFloatingDecPos);
+}
+
+// Every field that shows its value in DisplayFmt: the four registers, then the extra fields.
+std::vector<NumericField*> displayFields(CalcCore& core,
+                                         const std::vector<NumericField*>& extraFields)
+{
+    std::vector<NumericField*> fields{&core.edOp0, &core.edOp1, &core.edOp2, &core.edMem};
+    fields.insert(fields.end(), extraFields.begin(), extraFields.end());
+    return fields;
+}
+
+// Gives the format to the fields that do not have it yet. The others keep their text as it
+// stands, because showing it again would drop the decimal zeros of an entry being typed.
+void showNewFormat(const std::vector<NumericField*>& fields, const QString& format)
+{
+    for (NumericField* field : fields) {
+        if (field->displayFormat() != format)
+            field->setDisplayFormat(format);
+    }
+}
 }
 
 CalcCore::CalcCore(const NumberSeparators& seps, CalcHost& host, MessagePort& messages,
@@ -58,6 +85,7 @@
     state.DisplayFmt = formats.display;
     state.HistoryFmt = formats.history;
     tape.setHistoryFormat(formats.history);
+    // Says that the formats exist, not that the fields have them: no field is touched here.
     state.FormatsReady = true;
 }
 
@@ -66,25 +94,23 @@
     // Before BuildFormats() has run, the fields keep the format they were made with.
     if (!state.FormatsReady)
         return;
-    for (NumericField* field : {&edOp0, &edOp1, &edOp2, &edMem})
-        field->setDisplayFormat(state.DisplayFmt);
-    for (NumericField* field : m_extraFields)
+    // A field that has the format already is shown again too: a direct call asks for that.
+    for (NumericField* field : displayFields(*this, m_extraFields))
         field->setDisplayFormat(state.DisplayFmt);
 }
 
 void CalcCore::setDecPos(int decPos)
 {
-    // Out-of-range values are clamped: -3 gives 0 and 15 gives 11, the floating form.
-    settings.DecPos = std::clamp(decPos, 0, CalcSettings::kFloatingDecPos);
-    BuildFormats();
-    ApplyDisplayFormat();
+    CalcSettings changed = settings;
+    changed.DecPos = decPos;
+    setSettings(changed);
 }
 
 void CalcCore::setDigitGrouping(bool grouping)
 {
-    settings.DigitGrouping = grouping;
-    BuildFormats();
-    ApplyDisplayFormat();
+    CalcSettings changed = settings;
+    changed.DigitGrouping = grouping;
+    setSettings(changed);
 }
 
 void CalcCore::setRadian(bool radian)
@@ -95,15 +121,20 @@
 
 void CalcCore::setSettings(const CalcSettings& s)
 {
-    // The fields are shown again only when their format changes (always at the first call),
-    // so that applying unchanged settings keeps an entry's typed decimal zeros.
-    const bool formatsChange = !state.FormatsReady || s.DecPos != settings.DecPos ||
-                               s.DigitGrouping != settings.DigitGrouping;
+    // Read before BuildFormats(), which sets the flag.
+    const bool firstFormats = !state.FormatsReady;
     settings = s;
-    // Called although settings already holds s, so that AngleMark is refreshed.
-    setRadian(s.Radian);
-    if (formatsChange)
-        setDecPos(s.DecPos);
+    settings.DecPos = clampedDecPos(settings.DecPos);
+    // Called although settings already holds the value, so that AngleMark is refreshed.
+    setRadian(settings.Radian);
+    BuildFormats();
+    // The first formats are shown in every field. Later each field is asked for its own
+    // format: equal settings do not prove that it has the current one, and different
+    // settings can still give the same format.
+    if (firstFormats)
+        ApplyDisplayFormat();
+    else
+        showNewFormat(displayFields(*this, m_extraFields), state.DisplayFmt);
 }
 
 void CalcCore::start(const CalcSettings& loaded)
